The reconnect test for the studio can break a connection, but it cannot keep the network down. The proxy accepts the studio again as soon as it retries, 50 ms after the drop. The user meant to be added during the outage may therefore be added after the link is back, and the test passes without proving that the store was reloaded.

We want tests with an outage that lasts until the test ends it. They should cover a user added and a user changed meanwhile, and an outage longer than one reconnect attempt. Resuming after a brief drop must stay covered.

The proxy stands between the studio and the server so that a test can break the link while the server keeps running. Its only tool for that is `cut()`, which aborts the client sockets collected so far and then empties `m_clients`. The listener is untouched, so the next connection from the studio is accepted and forwarded as if nothing had happened. That models a glitch, not an outage.

This matters for the test that adds a user after the drop. It sets the reconnect delays to 50 and 200 ms and calls `proxy.cut()`. From then on the studio needs only about 50 ms to try again, and the attempt succeeds at once. Meanwhile the test waits for the notice and adds the user through another client. The harness client waits for its answers by running the event loop, so the studio's timer and sockets make progress during that wait too.

With those values, suppose the user is added 80 ms after the cut. Under the present code the studio has probably been connected again since about 50 ms, so the new user can reach it as an ordinary push. The final check that the store contains `uid` passes, although the reload after the reconnect need not have brought the user. If the user is added 30 ms after the cut, the same check does prove the reload. The result is green either way, so the test doesn't say which of the two happened.

Raising the reconnect delay would make the race less likely, but it would only swap one guess about timing for another and slow the test down. What the test needs is a network that is down until the test itself says otherwise. The proxy is the right place for that, because it already plays the network, and the server has to stay reachable for the second client.

There are two ways to keep the studio out. The proxy could accept a connection and abort it at once, but then the router would briefly believe it is connected, which is a different failure from an unreachable host. Pausing the accept has a similar flaw, since the system may complete the handshake in the backlog. Closing the listener makes loopback refuse the attempt, which is the plain case of a server that cannot be reached, so I take that. `takeDown()` closes the listener first and calls `cut()` second, so no new connection can slip in between the two steps.

`restore()` has to listen on the same port, because the studio keeps retrying the address it was given. At present `port()` asks the listener, and a closed `QTcpServer` reports port 0. I therefore store the port in `m_port` once the constructor has called `listen`, and `port()` returns the stored value. It is still 0 when the first `listen` fails, so the comment about that remains true. `restore()` returns the result of `listen`, because another process could in principle take the port during the outage. The tests verify that result, so such a case fails where it happens and not later as an unexplained timeout.

In the existing test I replace the cut with `takeDown()` and call `restore()` only after the user has been added. Just before restoring, the test also checks that the store does not contain `uid` yet. With the 80 ms example, the attempt at about 50 ms is now refused, the user is added while nothing connects the studio to the server, and the store still lacks the user at that point. Only after `restore()` can the notice about refreshed data appear and the user be found. The order is now fixed by the test and no longer depends on the speed of the machine.

That switch alone would lose something: a drop after which the very next attempt succeeds is also worth covering, and it is what the test exercises today. So the same test ends with a second drop through plain `cut()`, with the listener still open. The notice still carries the text of the first recovery at that moment, so waiting for the text alone could succeed too early. I wait for one `connectionLost` signal from the router first, and after that for the notice, the `Running` phase and the unchanged session id.

The longer outage gets a test of its own. It watches the router's `reconnecting` signal and waits until at least three attempts have been announced. The router's contract is that a dropped connection is retried with growing pauses until it is told to disconnect, so with delays of 50 and 200 ms three announcements should come well within the default timeout. I don't check the exact pauses or the attempt numbers, since the test is about persistence and not about the schedule.

While the network is down, that test requires that the router is not connected and that the main window still exists. I avoid naming the exact router state, because it may alternate between `Connecting` and `Reconnecting` from one attempt to the next. Then root blocks a user who was already in the store before the drop. This complements the first test, because a reload that only inserted unknown objects would pass with an added user but leave a changed one stale.

For that change the stored state is read twice through a small lambda. Before `restore()` it must not be "b", and after the notice about refreshed data it must be "b". The second client talks to the engine's own port, so the outage does not affect it. `updateUser` from the harness already sends this kind of change, so there is no need to pack the request by hand again.

Everything stays inside the test code, and the studio and the server are used as they are. The comments on the proxy and on the existing test have to follow, since the proxy can now also refuse connections and the test now has two drops. The comment on `m_listener` needs care as well, because its port equals `port()` only while it listens.

@@ -49,7 +49,8 @@
 }
 
 // Passes bytes between the studio and the server, and can cut every connection at once, as a
-// broken network would, while the server itself and its sessions go on.
+// broken network would, while the server itself and its sessions go on. It can also stay down,
+// refusing new connections, until the test brings it back.
 class CuttableProxy : public QObject
 {
 public:
@@ -84,10 +85,11 @@
         });
         // The result of listen is not checked; port() gives 0 if it failed.
         m_listener.listen(QHostAddress::LocalHost);
+        m_port = m_listener.serverPort();
     }
     // The port to give the studio in place of the server's, so that its traffic goes through the
-    // proxy.
-    quint16 port() const { return m_listener.serverPort(); }
+    // proxy. It stays the same while the proxy is down.
+    quint16 port() const { return m_port; }
     // Aborts only the studio-side sockets, without flushing pending data. Only connections made so
     // far are affected, because the list is emptied afterwards.
     void cut()
@@ -99,10 +101,21 @@
         }
         m_clients.clear();
     }
+    // Cuts every connection and refuses new ones until restore(). The listener is closed first, so
+    // that no reconnect gets in between.
+    void takeDown()
+    {
+        m_listener.close();
+        cut();
+    }
+    // Takes connections again on the same port; false if the port could not be had back.
+    bool restore() { return m_listener.listen(QHostAddress::LocalHost, m_port); }
 
 private:
-    // Its port is the one returned by port().
+    // Listens on m_port, except between takeDown() and restore().
     QTcpServer m_listener;
+    // Kept here because a closed listener no longer knows its port.
+    quint16 m_port = 0;
     // Where every upstream socket connects.
     quint16 m_serverPort;
     // The sockets cut() will abort. Entries can go null on their own.
@@ -276,7 +289,7 @@
 
     // The connection goes through the proxy so it can be broken while the server keeps running.
     // Reconnect delays are made short. A user added while the link is down must show up in the
-    // store after the studio reconnects on the same session.
+    // store after the studio reconnects on the same session. A second, brief drop is resumed too.
     void droppedConnectionIsResumedAndTheStoreReloaded()
     {
         CuttableProxy proxy(m_server->engine->port());
@@ -288,7 +301,7 @@
         // Short delays make reconnect attempts come quickly enough for QTRY's default timeout.
         m_studio->router()->setReconnectDelays(50, 200);
 
-        proxy.cut();
+        proxy.takeDown();
         MessageWidget *notice = m_studio->mainWindow()->notice();
         QTRY_VERIFY2(notice->text().contains(QStringLiteral("Связь с сервером потеряна")),
                      qPrintable(notice->text()));
@@ -300,6 +313,10 @@
         const zeral::TYPE_ID uid = addUser(*root, QStringLiteral("sidorov"),
                                            QLatin1String(zeral::roletemplate::OPERATOR));
         QVERIFY(uid);
+        QVERIFY(!zeral::LocalStorage::instance()
+                     ->constObjects(QLatin1String(zeral::USER_DATANAME))
+                     .contains(uid));
+        QVERIFY(proxy.restore());
         QTRY_VERIFY2(notice->text().contains(QStringLiteral("данные обновлены")),
                      qPrintable(notice->text()));
         QCOMPARE(m_studio->phase(), Phase::Running);
@@ -308,6 +325,55 @@
         QVERIFY(zeral::LocalStorage::instance()
                     ->constObjects(QLatin1String(zeral::USER_DATANAME))
                     .contains(uid));
+
+        // This time the proxy goes on listening, so the next attempt can get through. The notice
+        // still has its last text, so the loss itself is waited for first.
+        QSignalSpy lost(m_studio->router(), &ZRServerInterface::connectionLost);
+        proxy.cut();
+        QTRY_COMPARE(lost.size(), 1);
+        QTRY_VERIFY2(notice->text().contains(QStringLiteral("данные обновлены")),
+                     qPrintable(notice->text()));
+        QCOMPARE(m_studio->phase(), Phase::Running);
+        QCOMPARE(AuthData::sessionId(), session);
+    }
+
+    // The network stays down for several reconnect attempts. The studio must keep its main window
+    // and go on trying, and a user changed meanwhile must be up to date once the link is back.
+    void outageOfSeveralAttemptsIsResumed()
+    {
+        auto root = m_server->rootClient();
+        const zeral::TYPE_ID uid = addUser(*root, QStringLiteral("kozlov"),
+                                           QLatin1String(zeral::roletemplate::OPERATOR));
+        QVERIFY(uid);
+        CuttableProxy proxy(m_server->engine->port());
+        startStudio(proxy.port());
+        submitLogin(m_studio->loginDialog(), QStringLiteral("root"), RootPassword);
+        QTRY_COMPARE(m_studio->phase(), Phase::Running);
+        const QByteArray session = AuthData::sessionId();
+        const auto storedState = [uid] {
+            return zeral::LocalStorage::instance()
+                ->constObject(uid, QLatin1String(zeral::USER_DATANAME))
+                .parameters.value(QLatin1String(db::user::OBJECTSTATE));
+        };
+        ZRServerInterface *router = m_studio->router();
+        router->setReconnectDelays(50, 200);
+
+        QSignalSpy attempts(router, &ZRServerInterface::reconnecting);
+        proxy.takeDown();
+        QTRY_VERIFY(attempts.size() >= 3);
+        QVERIFY(router->state() != ZRServerInterface::State::Connected);
+        QVERIFY(m_studio->mainWindow());
+        const QHash<QString, QString> blocked
+            = {{QLatin1String(db::user::OBJECTSTATE), QStringLiteral("b")}};
+        QCOMPARE(updateUser(*root, uid, blocked).status, qint32(zeral::proto::StatusOk));
+        QVERIFY(storedState() != QStringLiteral("b"));
+
+        QVERIFY(proxy.restore());
+        MessageWidget *notice = m_studio->mainWindow()->notice();
+        QTRY_VERIFY2(notice->text().contains(QStringLiteral("данные обновлены")),
+                     qPrintable(notice->text()));
+        QCOMPARE(storedState(), QStringLiteral("b"));
+        QCOMPARE(AuthData::sessionId(), session);
     }
 
     // Each row names a situation the test body sets up, and a piece of the login dialog's message
